The round-trip tests on a faulty line only run plain downloads. A front end, however, asks for a backup before the download and a verify after the burn unless the user turns them off, so the setup most users have is not tested against damaged and dropped packets.

Please cover downloads of both database kinds with backup and verify on at a one percent fault rate, and a refused burn with them on. The backup must hold the receiver's old contents and be usable for a restore. Round trips should also show that a ".udf" leaves the receiver's own head bytes alone.

The fixture's round trip does one download with the result of Options(), uploads the same range back and compares both with the flash the simulator wrote. The settings in Options() are probably just the device path on top of the defaults. In DownloadOptions both backup and verify default to false. So the round trips that inject packet faults exercise the load, the burn and the upload, but neither the backup nor the verify.

That differs from what a user gets. SafetySettings starts with backup and verify set to true, and ApplySafety copies both into the download options. The fault-rate tests therefore cover the less common configuration. The safety steps are also mostly dumps, which are long runs of packets in which a lost or damaged packet could do harm. If a bad dump ended up in the backup, nothing in the present checks would notice.

I want the new cases to start from the same place as a front end. For that reason I build the options from a default SafetySettings and pass it through ApplySafety, instead of setting backup and verify by hand. If the defaults of those settings change, the tests follow them. The one value I do set is the backup folder. An empty folder means FlashBackup::DefaultFolder(), and a test must not leave files there, so the backup goes into the fixture's temporary directory.

The round trip itself should not be duplicated. CheckRoundTrip already has the fixed file, the upload and the comparisons, and the safety steps must not change any of those results. A third parameter that defaults to false is enough: the existing calls with an ending and a size compile as before and still pass Options() to Run. A separate fixture or a copied body would have to be kept in step with the first one for no gain.

The backup needs checks of its own, and the refused burn needs the same checks as the round trip. They belong in one helper that takes the path and the kind of database. It first requires that a file exists and lies in the temporary directory. I compare canonical paths there, because a temporary directory reached through a symbolic link could otherwise be spelled in two ways and fail for a reason unrelated to the link.

Next comes whether the backup is usable. DownloadJob::CheckFile is documented to walk an ".abs", check its CRCs and require the database chunks that the options ask for. That is the test a restore would have to pass first, so I use it instead of parsing the file again in the test. The options have to match the chunk that was replaced. By default an ".abs" is checked for the default database only, so for a ".udf" I turn loadDefaultDb off and loadUserDb on. The job used for this check gets its own prompt and observer, so it adds nothing to the records of the job under test.

A file with good CRCs could still hold the wrong bytes, for instance the new contents instead of the old. So the helper also looks for the chunk's former contents, taken from the snapshot in initial. The number of bytes comes from the chunk header, whose length field counts from offset 16 of the 128-byte header. A length of 0x1070, for example, means 0x1070 + 16 - 128 = 0x1000 bytes of contents. I search for those bytes in the file and do not assume an offset, because the layout of the backup is not this test's business.

The round trip writes the chunk's position as 0x80000 for the user chunk and 0x70000 for the default chunk. The backup check needs the same two numbers, so I move them into a small static function that both use. The values stay the same, and so do the comparisons built on them.

There is one more gap in the same function. For a ".udf" the present checks look at the flash from 0x80000 + 0x20080 = 0xA0080 onwards. The 0x20000 bytes between the chunk header and that point belong to the receiver. DownloadJob says that it takes them from the backup when there is one and dumps them otherwise. Those are two different paths, and nothing in the round trip compares the result. I add the comparison with initial for every ".udf" round trip, so the existing plain case covers the dumping path and the new case covers the backup path.

Take ".udf" with 0x30000 bytes. Today the download runs without the safety steps, the file is found at 0xA0080, and the range 0x80080 up to 0xA0080 could hold anything without failing the test. With the new checks that range must equal the snapshot. With the safety steps on, there must also be a backup that passes the file check and holds the old user chunk. For ".ddf" with 0x4000 bytes the file is still expected at 0x70080, and the backup must hold the old default chunk.

A verify that silently did not run would leave the flash just as correct, so the comparisons alone cannot show that it took part. The observer records every control that a job shows, and the verify step has its own id, kDownloadVerifyStep. I expect that step to have been shown exactly when the safety steps were asked for. I take it that the job shows this step through ShowControl, as it probably does with its other steps. In the plain case I also expect an empty BackupPath(), so a backup nobody asked for would be noticed. Burnt() must be true in both cases.

The refused burn is the other case worth having, because that is when a user might reach for the backup. The existing test refuses the burn command with 65540 and expects the single message "Burn flash fail". With the safety steps on, the backup is made before anything is loaded, and only burn is refused, so the outcome should be the same message and an unchanged flash. In addition, Burnt() must be false, the verify step must not appear, and the backup must pass the same checks as after a successful run.

For the fault rates I stay at one in a hundred for each of the four kinds of damage. The backup and verify add many more packets than a plain transfer, and the aim is to show that these steps recover, not to find the rate at which they give up. Fixed seeds keep the simulator's fault pattern repeatable, and they differ between the two cases so that the damage does not simply repeat.

I leave out cancelling in the middle of a backup. What the job tells the user then, and how fast it returns, is a separate question that deserves its own test. Here I pin down that the safety steps survive a bad line, that the backup is the old flash contents in a form a restore would accept, and that a ".udf" does not disturb the bytes ahead of it.

@@ -4,6 +4,7 @@
 #include "link/DatabaseTestFile.h"
 #include "link/RecordingObserver.h"
 #include "link/CUpgradeLink.h"
+#include "link/ChunkHeader.h"
 #include "link/DownloadJob.h"
 #include "link/UploadJob.h"
 #include "support/ScriptedPrompt.h"
@@ -47,6 +48,18 @@
     {
         DownloadOptions options;
         options.port.devicePath = sim.Device();
+        return options;
+    }
+
+    // The options of a front end whose user left the safety settings alone: a backup before the
+    // load and a verify after the burn.
+    DownloadOptions SafeOptions() const
+    {
+        SafetySettings safety;
+        // An empty folder would put the backup into the user's own default folder.
+        safety.backupFolder = dir.path();
+        DownloadOptions options = Options();
+        options.ApplySafety(safety);
         return options;
     }
 
@@ -68,14 +81,50 @@
         return path;
     }
 
+    // The user chunk starts at `0x80000` and the default database chunk at `0x70000`.
+    static int ChunkAt(bool user) { return user ? 0x80000 : 0x70000; }
+
+    // Checks the backup of the one database chunk a download replaces: it lies in the test's own
+    // folder, a later download would accept it, and it holds what the flash held at the start.
+    void CheckBackup(const QString &path, bool user)
+    {
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.isFile()) << "no backup was written";
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+
+        // The file check of a restore: good CRCs, and the replaced chunk is in the file. It has
+        // its own prompt and observer, so the records of the job under test stay as they are.
+        DownloadOptions restore;
+        restore.loadDefaultDb = !user;
+        restore.loadUserDb = user;
+        ScriptedPrompt restorePrompt;
+        RecordingObserver restoreObserver;
+        DownloadJob check(link, restorePrompt, restoreObserver);
+        check.SetOptions(restore);
+        EXPECT_TRUE(check.CheckFile(path)) << check.FailureDetail().toStdString();
+
+        const int headerSize = int(kChunkHeaderSize);
+        const int chunkAt = ChunkAt(user);
+        ASSERT_GE(initial.size(), chunkAt + headerSize);
+        const ChunkInfo before =
+            ChunkHeader::Parse(reinterpret_cast<const uint8_t *>(initial.constData()) + chunkAt);
+        // The length in a chunk header counts from offset 16 of the header.
+        const int contents = int(before.length) + 16 - headerSize;
+        ASSERT_GE(contents, 0);
+        EXPECT_TRUE(ReadFile(path).contains(initial.mid(chunkAt + headerSize, contents)))
+            << "the backup does not hold the old contents";
+    }
+
     // Downloads a file of random bytes into the database chunk the ending names, uploads the
-    // same range back and compares both with the flash the simulator wrote.
-    void CheckRoundTrip(const QString &ending, int size)
+    // same range back and compares both with the flash the simulator wrote. With `safe` the
+    // download also makes a backup and verifies the burn, and both steps are checked.
+    void CheckRoundTrip(const QString &ending, int size, bool safe = false)
     {
         // The fixed seed 3 makes the downloaded content the same on every run.
         const QString file = RandomFile("db" + ending, size, 3);
         DownloadJob download(link, prompt, observer);
-        ASSERT_TRUE(download.Run(file, Options())) << prompt.messages.join("|").toStdString();
+        ASSERT_TRUE(download.Run(file, safe ? SafeOptions() : Options()))
+            << prompt.messages.join("|").toStdString();
 
         UploadJob upload(link, prompt, observer);
         upload.SetStartDelayMs(0);
@@ -90,8 +139,7 @@
         ASSERT_TRUE(sim.Stop());
         const QByteArray flash = ReadFile(flashPath);
         const bool user = ending == ".udf";
-        // The user chunk starts at `0x80000` and the default database chunk at `0x70000`.
-        const int chunkAt = user ? 0x80000 : 0x70000;
+        const int chunkAt = ChunkAt(user);
         // A ".udf" that fits the user area goes back where an upload reads it.
         EXPECT_TRUE(flash.mid(chunkAt + (user ? 0x20080 : 128), size) == ReadFile(file));
         // An upload returns the whole area, not just the downloaded length. For `.udf` that is
@@ -99,6 +147,18 @@
         const QByteArray range = user ? flash.mid(chunkAt + 0x20080, 0x80000 - 0x20080)
                                       : flash.mid(chunkAt + 128, 0x10000 - 128);
         EXPECT_TRUE(ReadFile(back) == range);
+        if (user) {
+            // The `0x20000` bytes between the chunk header and the file's contents are the
+            // receiver's own: they come from the backup or from a dump and go back unchanged.
+            EXPECT_TRUE(flash.mid(chunkAt + 128, 0x20000) == initial.mid(chunkAt + 128, 0x20000));
+        }
+        EXPECT_TRUE(download.Burnt());
+        // A verify that was skipped would leave the same flash, so the step itself is looked for.
+        EXPECT_EQ(observer.WasShown(TransferControl::kDownloadVerifyStep), safe);
+        if (safe)
+            CheckBackup(download.BackupPath(), user);
+        else
+            EXPECT_TRUE(download.BackupPath().isEmpty());
         // No message at all means every injected fault was recovered without the user being told.
         EXPECT_TRUE(prompt.messages.isEmpty());
     }
@@ -132,6 +192,22 @@
               "--rx-corrupt-rate", "0.05", "--rx-drop-rate", "0.05"});
     // `0x4000` bytes fit in the `0xFF80` bytes after the default chunk's head.
     CheckRoundTrip(".ddf", 0x4000);
+}
+
+TEST_F(LinkFaults, SafetyStepsOfAUserDatabaseStayExactWithOneFaultInAHundred)
+{
+    // The backup and the verify are dumps, so they meet the same four kinds of damage as the
+    // transfer. The receiver's head of the user chunk comes from the backup here.
+    StartSim({"--proto", "0x30", "--seed", "17", "--corrupt-rate", "0.01", "--drop-rate", "0.01",
+              "--rx-corrupt-rate", "0.01", "--rx-drop-rate", "0.01"});
+    CheckRoundTrip(".udf", 0x30000, true);
+}
+
+TEST_F(LinkFaults, SafetyStepsOfADefaultDatabaseStayExactWithOneFaultInAHundred)
+{
+    StartSim({"--proto", "0x30", "--seed", "23", "--corrupt-rate", "0.01", "--drop-rate", "0.01",
+              "--rx-corrupt-rate", "0.01", "--rx-drop-rate", "0.01"});
+    CheckRoundTrip(".ddf", 0x4000, true);
 }
 
 TEST_F(LinkFaults, CharacterTransferEndsAfterFiveRefusals)
@@ -160,6 +236,22 @@
     EXPECT_EQ(prompt.messages, QStringList {"Burn flash fail"});
     EXPECT_TRUE(sim.Stop());
     EXPECT_TRUE(ReadFile(flashPath) == initial);
+}
+
+TEST_F(LinkFaults, RefusedBurnLeavesAUsableBackup)
+{
+    // Only `burn` is refused, so the backup before the load is still made.
+    StartSim({"--proto", "0x30", "--final-refusal", "65540", "--refuse-command", "burn"});
+    DownloadJob job(link, prompt, observer);
+    EXPECT_FALSE(job.Run(RandomFile("db.ddf", 0x2000, 8), SafeOptions()));
+    // The safety steps add no message of their own to the refusal.
+    EXPECT_EQ(prompt.messages, QStringList {"Burn flash fail"});
+    EXPECT_FALSE(job.Burnt());
+    // Nothing was burnt, so there is nothing to verify.
+    EXPECT_FALSE(observer.WasShown(TransferControl::kDownloadVerifyStep));
+    EXPECT_TRUE(sim.Stop());
+    EXPECT_TRUE(ReadFile(flashPath) == initial);
+    CheckBackup(job.BackupPath(), false);
 }
 
 // `--silent` makes the simulator answer nothing; only the user's cancel can end the job.
